When the plot is zoomed in, the closer read also takes in the surroundings, and its result is used only after the entire read is finished. The range on screen therefore stays thinned out although its own reports have already been read. If that read fails midway, the fragment counts as the full stretch, and the curve looks empty after the failure.

A closer read should serve the stretch that it has really read: as soon as the viewed range is in it, and no further than its last report after a failure. A range inside a failed stretch should still not trigger another read immediately.

The closer read has one flaw that shows in two ways: the code has no notion of how far a part has been read. `showsInFull` looks at `part_.series` and `part_.range`, and `best` chooses between that series and `whole_`. A part in `part_.next` is invisible until the read is over, and once it is over, the part counts for its entire requested range, whatever happened on the way.

The first effect is a needless wait. The constant `around` is 3, so a closer read normally covers about three times the viewed range, with the view in the middle. Suppose the whole runs from 0 to 100 s, the view is 40 s to 50 s, and `part_.nextRange` is 30 s to 60 s. When the read has reached a report at 52 s, every report in the view is in `part_.next`. `best` still returns `whole_` with its thinned reports, because the remaining 8 s of surroundings are missing.

The second effect is wrong rather than slow. In `readOn`, an error and a regular finish both lead to `end()`, which promotes the pending part. Take the same ranges and a read that fails after a report at 45 s, for instance because the file can no longer be read. The fragment then stands for 30 s to 60 s, so `best` returns it for 40 s to 50 s, and the curve has nothing after 45 s. That is worse than the thinned whole, which does have reports there, and it looks like a pause in the recording.

Both need the same answer: from the start of the requested range up to the time of the last report found. I compute it in a small helper, `readSoFar`, which takes the series and the requested range and returns no value while the series is empty. Starting at the requested start rather than at the first report matters, because a pause at the beginning has been read too. Ending at the last report is cautious: a view that ends in a pause is served from the pending part once a later report arrives or the read finishes. Reports come in the order of time, so nothing before the last one is still to come; at most another report with exactly the same time could follow.

With that, `best` gets a second choice. A finished part still comes first, then the pending part if what it has read covers the view, then `whole_`. In the first example it returns `*part_.next` once a report at 50 s or later is in. Right after `lookCloser` the series is empty, so `best` still returns the whole, which the existing test expects. When the read finishes, the series should keep its address, because ownership moves through a `unique_ptr`. The panel asks `best` anew each time it wants the shown series, so switching during the read should suit it, though I still want to check that it repaints between pieces.

For the failure I handle a pending part in `readOn` itself instead of in `end()`, because `end()` has no argument that tells it how the read ended, and its declaration belongs to the class. If at least one report was found, the fragment becomes `part_.series` with the narrowed range, here 30 s to 45 s. `best` then gives the whole for 40 s to 50 s, but the part for 32 s to 42 s. If nothing was found, the previous part stays with its own range. A whole that fails keeps going through `end()`.

I also consider dropping a failed part altogether, which is simpler. That would hurt a recording that is damaged at its end. The whole stops at its last good report there, and a closer read near that end can probably run into the same error after it has delivered all there is. With the narrowed range such a part still covers a view that ends at the last good report, whereas dropping it would leave the view thinned for good.

Narrowing brings one danger. Today `lookCloser` returns false for 40 s to 50 s after the failure, because `showsInFull` wrongly says yes. With an honest `showsInFull` it would start the same read again, and a caller that asks repeatedly could fail in a loop. The class already has what is needed to prevent this: `part_.nextRange` outlives the pending series. After a failure it differs from `part_.range`, so `lookCloser` can refuse a range inside it. After a regular finish the two are equal, and `showsInFull` gives the answer.

That meaning of `nextRange` requires `stop()` to cooperate. A part that was merely stopped has not failed, and looking there again must read it again. So `stop()` sets `part_.nextRange` back to `part_.range` when it drops a pending part. Since `lookCloser` calls `stop()` before it tests for a failed stretch, changing the view during a read leaves no false trace either. The check for a pending read that already covers the range runs before `stop()` and stays as it is, so such a read simply continues.

The containment test on both ends of a range would now occur in four places, so it becomes a helper, `covers`. Tests should pin down four things: `best` switches to the part before `isReading()` turns false; after a failure a view beyond the last report gets the whole while one before it gets the part; `lookCloser` returns false inside the failed stretch; and it returns true again for a part that was only stopped. A source that fails after a set number of transfers is enough for the middle two.

@@ -3,6 +3,10 @@
  * part series. Only one `RecordedReports` read runs at a time in `reading_`, and `readOn` feeds it
  * into `part_.next` if present, otherwise into `whole_`. `end` promotes a finished part or keeps
  * the whole read's line changes, which later part reads reuse.
+ *
+ * A part serves the stretch that was really read: while it is read, `best` already takes it for
+ * ranges that it has passed, and one that broke off counts up to its last report. After that
+ * `part_.nextRange` differs from `part_.range` and says where not to try again.
  */
 #include "serial/plots/recorded_curves.h"
 
@@ -14,6 +18,17 @@
 
 // Read around what is looked at, so that it can be moved a little.
 constexpr double around = 3;
+
+bool covers(const TimeRange& stretch, const TimeRange& range) {
+  return stretch.holds(range.from) && stretch.holds(range.to);
+}
+
+// The stretch of `wanted` that is in `series` in full while it is read, or when that broke off: up
+// to the last report, as they come in the order of time. Nothing before the first one.
+std::optional<TimeRange> readSoFar(const ReportSeries& series, const TimeRange& wanted) {
+  if (series.reports().empty()) return std::nullopt;
+  return TimeRange{wanted.from, series.range().to};
+}
 
 }  // namespace
 
@@ -28,8 +43,19 @@
   ReportSeries& series = part_.next ? *part_.next : whole_;
   const auto more =
       reading_->takeSome(transfers, [&series](const TimedReport& report) { series.add(report); });
-  // An error or a finished read both end the read.
-  if (!more || !*more) end();
+  if (!more && part_.next) {
+    // A part that broke off replaces the previous one only if it has reports.
+    if (const auto inFull = readSoFar(*part_.next, part_.nextRange)) {
+      part_.series = std::move(part_.next);
+      part_.range = *inFull;
+    }
+    // `part_.nextRange` stays: `lookCloser` does not begin the same read again.
+    part_.next.reset();
+    reading_.reset();
+  } else if (!more || !*more) {
+    // An error in the whole ends it like a finished read.
+    end();
+  }
   return more ? Status() : tl::unexpected(more.error());
 }
 
@@ -51,24 +77,28 @@
     stopped_ = true;
     return end();
   }
-  // Dropping a pending part keeps the previous `part_.series` shown.
+  // Dropping a pending part keeps the previous `part_.series`. It has not broken off, so it may be
+  // read again.
+  part_.nextRange = part_.range;
   part_.next.reset();
   reading_.reset();
 }
 
 bool RecordedCurves::showsInFull(const TimeRange& range) const {
-  return part_.series && part_.range.holds(range.from) && part_.range.holds(range.to);
+  return part_.series && covers(part_.range, range);
 }
 
 bool RecordedCurves::lookCloser(const TimeRange& range) {
   if (isReading() && !isReadingPart()) return false;
-  const bool isReadAlready =
-      part_.next && part_.nextRange.holds(range.from) && part_.nextRange.holds(range.to);
+  const bool isReadAlready = part_.next && covers(part_.nextRange, range);
   // A read already covering the range continues without restarting.
   if (isReadAlready) return true;
   stop();
   // An unthinned whole or a part that already covers the range gains nothing from a closer read.
   if (whole_.every() == 1 || showsInFull(range)) return false;
+  // The last read broke off in this stretch and would probably do so again.
+  const bool hasBrokenOff = part_.nextRange != part_.range && covers(part_.nextRange, range);
+  if (hasBrokenOff) return false;
   if (whole_.count(range) > ReportSeries::most / 2) return false;
   const TimeRange wide = range.zoomed(around, whole_.range());
   // With `most` at 1000 the limit is 500: a range of 200 reports whose wide range holds 700 is
@@ -80,7 +110,13 @@
 }
 
 const ReportSeries& RecordedCurves::best(const TimeRange& range) const {
-  return showsInFull(range) ? *part_.series : whole_;
+  if (showsInFull(range)) return *part_.series;
+  if (part_.next) {
+    // What is looked at may be complete before its surroundings are.
+    const auto inFull = readSoFar(*part_.next, part_.nextRange);
+    if (inFull && covers(*inFull, range)) return *part_.next;
+  }
+  return whole_;
 }
 
 RecordedReports RecordedCurves::reports(const std::optional<TimeRange>& range) {
